The check list's first-visit tests accept the default tasks only on a plan of exactly 365 days, the length the task offsets are laid out for. A fault that ignored the plan's real length would still pass. Add cases for a plan much shorter than a year and for one of two years, where the two-year wedding date is entered in the popup in place of the stored one. Check each task's name, description and due date, and that the last task falls on the wedding day. The existing 365-day checks must stay as strict.

The test for a first visit answered with Yes compares each stored row with DEFAULT_TASKS[i]. It rebuilds the due date as 1 June 2024 plus the task's offset, and takes one day off when the offset is 191, 202 or 211. The comment explains that those three come out a day short on a 365-day plan. So the expected dates are almost the raw offsets.

That is the weakness. The offsets are laid out for 365 days, and the check is made on a plan of exactly 365 days, so the scaling factor is 1. The three corrections show that some floating-point scaling happens, but they say nothing about which plan length goes into it.

A concrete fault makes this clear. Suppose the screen computed offset / 365.0 * 365 for every plan, whatever the wedding date. The task with offset 191 would land 190 days after the start, on 8 December 2024, as the present lines demand. The whole loop would pass, yet a couple marrying in ten weeks would get tasks dated long after their wedding.

CDateUtil documents the rule: the offset divided by 365.0, multiplied by the plan's days in doubles, and truncated. The check list is documented as spreading its default tasks over the planning period. The behaviour I want to pin down is therefore stated already, and I expect the program to satisfy it without any change.

I choose two lengths that sit on either side of a year. The short one is 73 days, which runs from 1 June 2024 to 13 August 2024 and is a fifth of 365. The long one is 730 days, which ends on 1 June 2026. Both factors differ clearly from 1, so a fixed plan length cannot pass by luck.

For the short plan, offset 191 gives 191 / 365.0 * 73, about 38.2, which truncates to 38 days, so the due date is 9 July 2024. The present expectation for the same offset is 190 days. The last task has offset 365, which gives exactly 73 days and therefore 13 August 2024, the wedding day.

For the long plan, the quotient for offset 191 is rounded slightly low, which is why the 365-day result falls short of 191. Multiplying by 730 gives just under 382, which truncates to 381 days, or 17 June 2025. Doubling the raw offset would give 382 and be wrong, so the expectation has to use the same division, multiplication and truncation in doubles.

The two-year case also covers the route a user takes. The visit opens on the stored date of 1 June 2025, and the test puts 1 June 2026 in the boxes before it accepts. If the screen kept the plan length it had worked out before the popup, the tasks would stop at 2025 and the check would fail. I also check that the stored year becomes 2026, so a date that was never saved is told apart from a wrong spread.

Filling the boxes already has a helper, SetBoxes, but it is a static member of CheckListIntroTest, which the first-visit tests do not derive from. I move it to the unnamed namespace ahead of both classes and leave its body as it is. Unqualified calls inside the popup tests then find the free function, so those calls need no change. A second copy would work too, but the box keys would then stand in two places.

The comparison loop is now needed three times, so it becomes ExpectTasksDue, which takes the stored tasks and a function from an offset to a number of days. The 365-day test passes its explicit rule for 191, 202 and 211. I keep that rule written out instead of replacing it with the general formula, because it states the awkward results by value and is a stronger check than a second copy of the arithmetic.

The new cases use ScaledDays, a small function that writes the documented formula in the test itself. CDateUtil::DueDateForOffset would be shorter, but the screen probably uses it to compute the same dates, so a fault inside it would show on both sides and cancel out. CDateUtil::AddDays is still used for the calendar step, as the loop does today.

Each new case asserts that there are 61 rows before it calls ExpectTasksDue. The assertion belongs in the test body, because an ASSERT inside a void helper returns only from the helper, and the later reads of tasks[60] would then run on a short vector. The due-date checks keep the task name in their failure message, and since each test calls the helper once, the test name tells which plan failed.

The final dates are also checked as literals: 13 August 2024 and 1 June 2026. These do not go through ScaledDays, so a mistake in the test's own formula cannot hide a last task that misses the wedding day. Both cases also expect the visit mark to be 1, and no notice to appear, as in the 365-day case.

I leave out the visit where the date is left blank. The popup then stores a provisional date, and whether the tasks run to that date still has to be checked in the screen before a test states it. The opening comment of the tests should mention the three plan lengths, since the spread is now part of what they cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The check list's first visit: the wedding-date popup, the default tasks
-// stored with the visit's mark, the tutorial offer and the tutorial boxes;
-// and the popup's own checks.
+// stored with the visit's mark and spread over plans of three lengths, the
+// tutorial offer and the tutorial boxes; and the popup's own checks.
 
 #include "CCheckListFixture.h"
 
@@ -36,6 +36,14 @@
                          ReadFieldInt("DateDueMonth"), ReadFieldInt("DateDueYear")});
     }
     return tasks;
+}
+
+// Fills the popup's three date boxes as if the user had chosen the items.
+void SetBoxes(frmCheckListIntro& intro, const char* day, const char* month, const char* year)
+{
+    intro.m_DropDowns.FindDropDown("Day")->m_Text = day;
+    intro.m_DropDowns.FindDropDown("Month")->m_Text = month;
+    intro.m_DropDowns.FindDropDown("Year")->m_Text = year;
 }
 
 class CheckListFirstVisitTest : public CCheckListFixture {
@@ -74,6 +82,26 @@
         driver.ClickElement("Accept");
     }
 
+    // The days into a plan of planDays at which a default task falls due: the offsets are laid out
+    // for 365 days, and the scaled count is cut to whole days. Written out here rather than taken
+    // from CDateUtil, so that a fault there shows.
+    static int ScaledDays(int offset, int planDays) { return static_cast<int>(offset / 365.0 * planDays); }
+    // Compares each stored task with its default: the name, the description and a due date that
+    // lies daysFor(offset) days after the plan's start. The caller has checked the number of tasks.
+    static void ExpectTasksDue(const std::vector<CStoredTask>& tasks, const std::function<int(int)>& daysFor)
+    {
+        CDate start{1, 6, 2024};
+        for (int i = 0; i < DEFAULT_TASK_COUNT; ++i) {
+            const CDefaultTask& task = DEFAULT_TASKS[i];
+            CDate due = CDateUtil::AddDays(start, daysFor(task.m_Offset));
+            EXPECT_EQ(tasks[i].m_Name, task.m_ItemName);
+            EXPECT_EQ(tasks[i].m_Description, task.m_Description);
+            EXPECT_EQ(tasks[i].m_Day, due.day) << task.m_ItemName;
+            EXPECT_EQ(tasks[i].m_Month, due.month) << task.m_ItemName;
+            EXPECT_EQ(tasks[i].m_Year, due.year) << task.m_ItemName;
+        }
+    }
+
     // Today is the plan's first day.
     FixedClock m_Clock{FixedClock::Utc(1, 6, 2024)};
 };
@@ -89,21 +117,11 @@
     EXPECT_EQ(Setting("CheckListEntered"), "1");
     EXPECT_TRUE(m_Notices.empty());
 
-    CDate start{1, 6, 2024};
-    // Each due date is rebuilt as the start plus the offset, taking a day off at the three offsets
-    // a 365-day plan shortens.
-    for (int i = 0; i < DEFAULT_TASK_COUNT; ++i) {
-        const CDefaultTask& task = DEFAULT_TASKS[i];
-        int offset = task.m_Offset;
-        // 191, 202 and 211 come out a day short on a 365-day plan.
-        int days = offset == 191 || offset == 202 || offset == 211 ? offset - 1 : offset;
-        CDate due = CDateUtil::AddDays(start, days);
-        EXPECT_EQ(tasks[i].m_Name, task.m_ItemName);
-        EXPECT_EQ(tasks[i].m_Description, task.m_Description);
-        EXPECT_EQ(tasks[i].m_Day, due.day) << task.m_ItemName;
-        EXPECT_EQ(tasks[i].m_Month, due.month) << task.m_ItemName;
-        EXPECT_EQ(tasks[i].m_Year, due.year) << task.m_ItemName;
-    }
+    // Each due date is the start plus the offset, except that 191, 202 and 211 come out a day short
+    // on a 365-day plan.
+    ExpectTasksDue(tasks, [](int offset) {
+        return offset == 191 || offset == 202 || offset == 211 ? offset - 1 : offset;
+    });
     // 8 December 2024 lies 190 days after 1 June 2024; the last task falls due on the wedding day
     // itself.
     EXPECT_EQ(tasks[0].m_Day, 6);
@@ -117,6 +135,44 @@
     // Only the first 25 descriptions are held under 220 characters.
     for (int i = 0; i < 25; ++i)
         EXPECT_LT(CString(DEFAULT_TASKS[i].m_Description).GetLength(), 220) << DEFAULT_TASKS[i].m_ItemName;
+}
+
+TEST_F(CheckListFirstVisitTest, AShortPlanDrawsTheTasksTogetherUpToTheWeddingDay)
+{
+    // 13 August 2024 lies 73 days after 1 June 2024, a fifth of the 365 days the offsets are laid
+    // out for.
+    SetDate("WeddingDate", 13, 8, 2024);
+    ASSERT_TRUE(Visit([](frmCheckListIntro& intro) { CFormDriver(&intro).ClickElement("Accept"); }));
+    std::vector<CStoredTask> tasks = StoredTasks();
+    ASSERT_EQ(tasks.size(), 61u);
+    EXPECT_EQ(Setting("CheckListEntered"), "1");
+    EXPECT_TRUE(m_Notices.empty());
+
+    ExpectTasksDue(tasks, [](int offset) { return ScaledDays(offset, 73); });
+    // The last task still falls due on the wedding day itself.
+    EXPECT_EQ(tasks[60].m_Day, 13);
+    EXPECT_EQ(tasks[60].m_Month, 8);
+    EXPECT_EQ(tasks[60].m_Year, 2024);
+}
+
+TEST_F(CheckListFirstVisitTest, TheDateEnteredInThePopupEndsThePlan)
+{
+    // The popup opens on the stored 1 June 2025 and the user moves the wedding on by a year, to 730
+    // days after the start; the tasks follow the date entered, not the one stored before.
+    ASSERT_TRUE(Visit([](frmCheckListIntro& intro) {
+        SetBoxes(intro, "1", "June", "2026");
+        CFormDriver(&intro).ClickElement("Accept");
+    }));
+    EXPECT_EQ(Setting("WeddingDate", "Value3"), "2026");
+    std::vector<CStoredTask> tasks = StoredTasks();
+    ASSERT_EQ(tasks.size(), 61u);
+    EXPECT_EQ(Setting("CheckListEntered"), "1");
+    EXPECT_TRUE(m_Notices.empty());
+
+    ExpectTasksDue(tasks, [](int offset) { return ScaledDays(offset, 730); });
+    EXPECT_EQ(tasks[60].m_Day, 1);
+    EXPECT_EQ(tasks[60].m_Month, 6);
+    EXPECT_EQ(tasks[60].m_Year, 2026);
 }
 
 TEST_F(CheckListFirstVisitTest, ARefusedTaskStoresNoneAndLeavesTheVisitToAskAgain)
@@ -220,12 +276,6 @@
                 intro.EndDialog(-2);
         });
     }
-    static void SetBoxes(frmCheckListIntro& intro, const char* day, const char* month, const char* year)
-    {
-        intro.m_DropDowns.FindDropDown("Day")->m_Text = day;
-        intro.m_DropDowns.FindDropDown("Month")->m_Text = month;
-        intro.m_DropDowns.FindDropDown("Year")->m_Text = year;
-    }
     // Joins the setting's three values as day/month/year.
     static CString Date(const char* name)
     {
